Keep Finish on the imaging page tied to the disk and file it shows.

Today, once an image file is accepted, choosing a larger disk leaves Finish enabled without asking about partial imaging again. Choosing a second file that does not fit and answering No leaves the first file in ImagingFilePath, while the page names the second. The user can therefore start an image they never agreed to.

An accepted file should survive a switch to a disk of equal or smaller size. Otherwise a new choice should disable Finish and empty ImagingFilePath until a file is accepted. A reopened page should not show the earlier disk's properties, and a Yes with no file waiting should do nothing.

The imaging page accepts a file in PartialImagingAnswered, which copies pendingPath_ into session.ImagingFilePath and sets finishEnabled. FileChosen gets there either directly, when the image fits, or through the user's Yes to the partial-imaging question. In both cases the acceptance depends on two things: the size of the chosen disk and the file whose free space was measured. Neither SelectDisk nor FileChosen takes an earlier acceptance back when one of those two things changes.

Take the disk first. SelectDisk sets checked, refreshes properties, calls UseAsSource and enables Browse, but it leaves the file alone. Suppose a disk of 1,048,576 sectors is chosen, and then a file with 1,073,741,824 free bytes. FileChosen compares 1,048,576 with 2,097,152, so the file is accepted. If the user then picks a disk of 4,194,304 sectors, Finish stays enabled and ImagingFilePath stays set, although the same comparison would now return the question. With the new lines, SelectDisk withdraws the file, and choosing it again brings up the question.

The second path goes through the file. Suppose a.qn3 is accepted for that first disk, and the user then browses to b.qn3 in a folder with 104,857,600 free bytes. That is 204,800 sectors, so FileChosen returns the question, but destinationText already names b.qn3. On No, PartialImagingAnswered returns at once. Finish is still enabled and ImagingFilePath still holds a.qn3, so the page shows one file and would write another. With the new lines, FileChosen withdraws a.qn3 before it compares sizes. After No, ImagingFilePath is empty and Finish is disabled, which agrees with the public contract that No leaves Finish disabled.

The simplest rule for a disk change would be to drop the file every time. I prefer to keep it where the earlier acceptance still holds, because otherwise the user has to browse again for no benefit. If the whole image of the previous disk fitted, the image of a disk with no more sectors fits in the same space. If the user agreed to a partial image, a smaller disk loses no more than the one they agreed to. The condition is therefore that the file was really accepted and that the new disk's totalSectors is not above the old disk's.

Measuring the free space again inside SelectDisk is another possibility, since FreeBytesFor is available. I decide against it because FileChosen receives freeBytes from its caller, which keeps the page's rules independent of the real file system and easy to test. Remembering the measured number would need a new member in the class, and the size comparison gives a safe answer without one. The cost is that a larger disk always sends the user back to Browse, even when its image would have fitted.

The size comparison takes the previous disk from disks_ through checked, not from session.DriveSizeSectors. The session words are shared, so another page may have changed them in the meantime, whereas checked always refers to this page's own list. When checked is -1, DiskAt returns null and nothing counts as covered. The first disk chosen after Activate therefore also clears an ImagingFilePath left in the session from earlier use.

Choosing the disk that is already checked must not disturb anything, including a file whose question was answered No, so SelectDisk tests index against checked first. A file that was refused for one disk is dropped when a different disk is chosen, even a smaller one, because finishEnabled is false and there is no acceptance to carry over. In that case both texts are cleared together with pendingPath_, so the page does not name a file it no longer holds.

Clearing pendingPath_ makes another gap matter more. PartialImagingAnswered(true, session) currently enables Finish even when pendingPath_ is empty, and it stores that empty path. After a withdrawal, a late Yes would undo the whole point, so an empty pending path now ends the function. The visible side effect is that FileChosen with an empty path no longer enables Finish. A save dialog probably never returns an empty path as a choice, and no image could be written to one anyway.

Activate belongs to the same rule. It resets checked to -1 and clears destinationText and freeSpaceText, but it leaves properties, so a reopened page describes a disk that is not checked. Clearing properties there is enough. I also have to correct the comment in PartialImagingAnswered that says No leaves Finish as it was, because Finish is now disabled before the question is returned. The desktop page has to read finishEnabled and the two texts again after SelectDisk. It probably refreshes them along with properties, but that still has to be checked.

Tests should pin down the larger disk, the disk of equal or smaller size, and the same disk chosen twice. They should also cover an accepted file followed by a second one answered No, checking ImagingFilePath as well as finishEnabled. A Yes after a withdrawal should leave the path empty and Finish disabled, and Activate after a choice should leave properties empty. An index of -1 must still change nothing, which holds because the withdrawal comes after the null check on the disk.

@@ -4,7 +4,9 @@
  * looked up with bounds checks and copied into the shared Session words: source or destination
  * drive code, sector count and serial. CheckCloneStart then rereads those words to find device
  * paths and refuse or question the clone. The imaging page keeps a chosen file as pending until it
- * fits, or until the partial-imaging question is answered Yes.
+ * fits, or until the partial-imaging question is answered Yes. The accepted file is kept for
+ * another disk only when that disk is no larger; a larger disk or another file withdraws it, and
+ * Finish is disabled until a file is accepted again.
  */
 #include "flow/ImagingPages.h"
 
@@ -36,6 +38,20 @@
     session.SourceDrive = static_cast<std::uint8_t>(128 + disk.number);
     session.DriveSizeSectors = disk.totalSectors;
     session.SerialNumber = disk.serialNumber;
+}
+
+// Whether a file accepted for an image of `previous` also serves for one of `chosen`. An image with
+// no more sectors fits wherever the previous one did, and where a partial image was agreed to it
+// loses no more than that one. Without a previous disk nothing was agreed to.
+bool AcceptanceCovers(const PhysicalDisk* previous, const PhysicalDisk& chosen) {
+    return previous && chosen.totalSectors <= previous->totalSectors;
+}
+
+// Takes back the image file accepted last, so that Finish cannot start an image with it. The texts
+// and the pending path are left to the caller.
+void WithdrawAcceptedFile(ImagePage& page, Session& session) {
+    session.ImagingFilePath.clear();
+    page.finishEnabled = false;
 }
 
 std::vector<std::string> Items(const std::vector<PhysicalDisk>& disks) {
@@ -134,6 +150,8 @@
 
 void ImagePage::Activate() {
     checked = -1;
+    // No disk is checked now, so none is described either.
+    properties.clear();
     browseEnabled = false;
     destinationText.clear();
     freeSpaceText.clear();
@@ -151,6 +169,16 @@
     const PhysicalDisk* disk = DiskAt(disks_, index);
     if (!disk)
         return;
+    // The chosen file was measured against the disk checked until now. For another disk it is kept
+    // only when it was accepted and that acceptance covers the new disk; otherwise the user has to
+    // choose a file again, and FileChosen compares the sizes anew.
+    if (index != checked &&
+        !(finishEnabled && AcceptanceCovers(DiskAt(disks_, checked), *disk))) {
+        WithdrawAcceptedFile(*this, session);
+        pendingPath_.clear();
+        destinationText.clear();
+        freeSpaceText.clear();
+    }
     checked = index;
     properties = PropertyBlock(*disk);
     UseAsSource(*disk, session);
@@ -177,6 +205,9 @@
     destinationText = path.substr(0, 1) + ".../" + p.filename().string();
     freeSpaceText = PageSizeText(freeBytes);
     pendingPath_ = path;
+    // The texts name this file from here on, so a file accepted before it no longer counts. Finish
+    // stays disabled while the question is open.
+    WithdrawAcceptedFile(*this, session);
     // sectors * 512 > free bytes, without the product's overflow.
     if (session.DriveSizeSectors > freeBytes / 512)
         return Question{ImagingTexts::PartialImagingQuestion, Texts::Confirmation};
@@ -186,9 +217,13 @@
 }
 
 void ImagePage::PartialImagingAnswered(bool yes, Session& session) {
-    // No keeps the pending path and leaves Finish as it was; a later FileChosen replaces the
-    // pending path.
+    // FileChosen has disabled Finish before it asks, and No leaves it so. The pending path is kept
+    // until a later FileChosen replaces it or another disk is chosen.
     if (!yes)
+        return;
+    // Activate and the choice of another disk can clear the pending path. A Yes that comes after
+    // that has no file to take and must not enable Finish for an empty path.
+    if (pendingPath_.empty())
         return;
     session.ImagingFilePath = pendingPath_;
     backEnabled = finishEnabled = true;
